When a picture cannot be made or saved, the exception says only that it failed. `writePng` names the path but not the system's reason, `encodePng` reports that libpng could not start or encode while libpng prints the actual cause to stderr, and `drawScreen` does not say how many cells it got. Each of these exceptions should carry its reason after the wording it has today, and libpng should print nothing itself. Running out of memory while the encoded bytes are collected should be a `std::runtime_error` like the other encoding failures. Pictures that succeed must keep their exact bytes.

Every failure these functions check for ends in a `std::runtime_error`, which is right, but the text stops short of the useful part. In `writePng` a failed `fopen` and a failed write both become "cannot write " plus the path, so a missing folder, a read-only file and a full disk look the same. The system has the reason in `errno` at that moment, and the function drops it.

`encodePng` loses its reason differently. It passes three null pointers to `png_create_write_struct`, which means no error pointer, no error function and no warning function. libpng then uses its defaults: it prints the message to stderr and jumps back to the `setjmp` point. The exception thrown there says only "libpng could not encode the picture". Whoever catches it, for example a test that writes pictures of two screens, has to find the cause in a different stream.

Two more things in that function bother me while I am looking at the failure path. The write callback appends to a `std::vector`, and `insert` can throw. That exception would travel through libpng's C frames. At best it arrives with `png` and `info` never destroyed, because nothing catches it on the way, and at worst the program terminates.

The other one is `bytes` itself. It is a local of the function that calls `setjmp`, and the callback changes it afterwards. After a `longjmp` the value of such a local is indeterminate unless it is volatile, and yet its destructor runs when the function throws. It probably works in practice because the address of `bytes` has been handed out, but the language does not promise it.

So I want one object that holds the two libpng structures, the encoded bytes, the row buffer and the messages, and I want it to live in a different frame from the `setjmp` call. `encodePng` owns a `PngEncoding`, and `writePicture` receives it by reference, calls `setjmp` and reports success as a bool. `encodePng` has not returned when the jump happens and does not itself call `setjmp`, so its object keeps its value. The destructor frees libpng's structures on every way out, which replaces the separate `png_destroy_write_struct` calls.

I considered letting the error callback throw a C++ exception instead of jumping. That would remove `setjmp`, but it relies on exceptions unwinding through a C library, which is the very thing I dislike about the present callback. libpng's own contract is that an error function leaves by `longjmp`, so `keepError` stores the text and calls `png_longjmp`.

The messages go into a fixed array of 256 characters and not into a `std::string`. `keepMessage` runs inside libpng calls, so it must not allocate and perhaps throw there. `snprintf` cuts off whatever does not fit and always leaves a terminated string. A truncated reason is an acceptable price, since libpng's texts are short sentences.

Warnings have to be kept along with the error. As I know libpng, its check of the header values issues a warning for each bad value and then one general error. Take a default `Picture`, with width 0 and height 0. Under the present lines the exception reads "libpng could not encode the picture", and the detail goes to stderr. Under the new lines it should read "libpng could not encode the picture: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". With the error alone, the reader would learn only the last part. A warning during an encoding that succeeds is dropped with the object, which matches the wish that libpng print nothing.

The write callback needs care. It catches the exception from `insert`, notes the failure in a bool, and calls `png_error` only after the handler has ended. Jumping out of the handler itself would skip the clean-up of the caught exception. The caller then gets a `std::runtime_error` saying there was no memory for the encoded bytes, where today it would be `std::bad_alloc` if it arrived at all. The row buffer is still resized before `setjmp` and outside any libpng call, so an allocation failure there stays an ordinary C++ exception.

In `writePng` the order of the `errno` reads matters. A short `fwrite` sets it, but `fclose` may overwrite it, so I take the write's reason before closing. If the write was whole and only `fclose` fails, which can happen when buffered data reaches a full disk, the reason comes from `fclose`. I set `errno` to 0 before each call, and `cannotWrite` leaves the reason out when it is still 0, so a message can never end in a stale or meaningless text.

For a concrete case, take the path "missing/shot.png" where the folder does not exist. Today the exception says "cannot write missing/shot.png". With the new lines, on Linux, it says "cannot write missing/shot.png: No such file or directory". I leave a partly written file where it is, as now: the path may name something other than a regular file, and deleting it is a separate decision.

The size check in `drawScreen` belongs to the same problem. A screen of 80 columns with 1999 cells gives "a screen needs 25 rows of cells" today, which does not tell whether one cell is missing or the whole screen is. The new text continues with ": 80 columns make 2000 cells, not 1999". The condition is the same comparison as before, so exactly the same screens are refused.

Successful pictures must not change, because one test encodes the same picture twice and compares the bytes, and another test encodes a simulated screen. The header, the compression level and the rows go to libpng through the same calls in the same order, and the callback appends the same data. The old wording also remains the start of each message, so a check that looks for "cannot write " and the path still matches; only a comparison with the full old text would notice.

A test should pin down three failures. Encoding a default `Picture` should throw a `std::runtime_error` whose text is longer than "libpng could not encode the picture". Writing into a folder that does not exist should give the path followed by the system's text for `ENOENT`. Drawing a screen that lacks one cell should name both counts. The allocation failure inside the callback is hard to provoke without replacing the allocator, so I would settle that one by reading the code.

@@ -2,8 +2,13 @@
 
 #include <png.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace view {
 namespace {
@@ -94,8 +99,12 @@
 }  // namespace
 
 Picture drawScreen(const Screen& screen, const CodePageFont& font, CursorDrawing cursor) {
-    if (screen.cells.size() != static_cast<size_t>(screenRows * screen.columns)) {
-        throw std::runtime_error("a screen needs 25 rows of cells");
+    const size_t cellsNeeded = static_cast<size_t>(screenRows * screen.columns);
+    if (screen.cells.size() != cellsNeeded) {
+        throw std::runtime_error("a screen needs 25 rows of cells: " +
+                                 std::to_string(screen.columns) + " columns make " +
+                                 std::to_string(cellsNeeded) + " cells, not " +
+                                 std::to_string(screen.cells.size()));
     }
     const int pixelWidth = screen.columns <= 40 ? 2 : 1;
     Picture picture;
@@ -116,26 +125,69 @@
     return picture;
 }
 
-std::vector<uint8_t> encodePng(const Picture& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start");
-    }
+namespace {
+
+// One picture on its way to PNG bytes. libpng leaves a failed call with longjmp, so
+// whatever must survive that or be destroyed after it is kept here, in the frame of
+// encodePng, and not in the frame of the function that calls setjmp.
+struct PngEncoding {
+    PngEncoding() = default;
+    PngEncoding(const PngEncoding&) = delete;
+    PngEncoding& operator=(const PngEncoding&) = delete;
+    ~PngEncoding() { png_destroy_write_struct(&png, &info); }
+
+    // Called from inside libpng, where nothing may be thrown: the text goes into a
+    // fixed array, and what does not fit is cut off.
+    void keepMessage(const char* text) {
+        const size_t used = std::strlen(messages.data());
+        std::snprintf(messages.data() + used, messages.size() - used, "%s%s",
+                      used == 0 ? "" : "; ", text);
+    }
+
+    std::runtime_error failure(const std::string& what) const {
+        const std::string reason = messages.data();
+        return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+    }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::vector<uint8_t> bytes;
-    std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
+    std::vector<png_byte> row;
+    std::array<char, 256> messages{};  // libpng's warnings and its error, in order
+};
+
+void keepWarning(png_structp png, png_const_charp text) {
+    static_cast<PngEncoding*>(png_get_error_ptr(png))->keepMessage(text);
+}
+
+void keepError(png_structp png, png_const_charp text) {
+    keepWarning(png, text);
+    png_longjmp(png, 1);
+}
+
+void keepBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoding = static_cast<PngEncoding*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        encoding->bytes.insert(encoding->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    // Not in the handler: png_error leaves with longjmp and would skip its end.
+    if (!kept)
+        png_error(png, "no memory for the encoded bytes");
+}
+
+// Returns false when libpng gave up; `encoding` then holds its messages.
+bool writePicture(PngEncoding& encoding, const Picture& picture) {
+    const png_structp png = encoding.png;
+    const png_infop info = encoding.info;
+    std::vector<png_byte>& row = encoding.row;
+    row.resize(static_cast<size_t>(picture.width) * 3);
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not encode the picture");
-    }
-    png_set_write_fn(
-        png, &bytes,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-            out->insert(out->end(), data, data + length);
-        },
-        nullptr);
+        return false;
+    }
+    png_set_write_fn(png, &encoding, keepBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -151,19 +203,49 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return bytes;
-}
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Picture& picture) {
+    PngEncoding encoding;
+    encoding.png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keepError, keepWarning);
+    encoding.info = encoding.png ? png_create_info_struct(encoding.png) : nullptr;
+    if (encoding.info == nullptr) {
+        throw encoding.failure("libpng could not start");
+    }
+    if (!writePicture(encoding, picture)) {
+        throw encoding.failure("libpng could not encode the picture");
+    }
+    return std::move(encoding.bytes);
+}
+
+namespace {
+
+// `reason` is the errno of the failed call, or 0 when it set none.
+std::runtime_error cannotWrite(const std::string& path, int reason) {
+    const std::string what = "cannot write " + path;
+    return std::runtime_error(reason == 0 ? what : what + ": " + std::strerror(reason));
+}
+
+}  // namespace
 
 void writePng(const Picture& picture, const std::string& path) {
     const std::vector<uint8_t> bytes = encodePng(picture);
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
-    if (std::fclose(out) != 0 || written != bytes.size()) {
-        throw std::runtime_error("cannot write " + path);
+        throw cannotWrite(path, errno);
+    }
+    errno = 0;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int writeReason = errno;  // taken now, as fclose may set errno too
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!whole || !closed) {
+        throw cannotWrite(path, whole ? errno : writeReason);
     }
 }
 
